The search for where to cut an overlong word is hard to follow: it pairs a named helper with a converted lambda and scans characters by hand, as the trimming of trailing blanks also does. Simplify both so the break preference reads plainly, with wrapped output unchanged.

FittingPart first finds how many characters fit, then looks for a better cut in two passes: after a separator, then after a blank. The passes are driven by a braced list holding IsSeparator and a lambda with a unary plus, which is there only so that both elements have the same function pointer type. Inside, a loop counts cut down from fits and tests word[cut - 1]. That is a backward search for one of a few characters, which std::u32string already offers as find_last_of. WithoutTrailingBlanks has a similar hand-written backward loop that pops one blank at a time.

What differs between the two passes is just a set of characters, so I describe it as data: an ordered array with the two separators first and the blank second. Then no predicate is needed and IsSeparator can go. I could keep the predicates and use std::find_if with reverse iterators, but converting a reverse iterator back to a cut length is no clearer than the present loop.

The bounds need care. The present loop inspects indices fits - 1 down to 0, so find_last_of must start at fits - 1, and the cut is the found index plus one. Since fits starts at 1 and only grows, the subtraction cannot wrap. For trimming, find_last_not_of returns npos when the text is empty or all blanks; npos + 1 is 0, so erase clears the text, as the loop does. That wraparound deserves a comment.

Take the word ab/cd with fits equal to 4. The present loop rejects c and returns 3 at the slash; the new search finds index 2 and also returns 3. For the word "my dir with its opening quote and fits equal to 5, no separator matches, the blank is at index 3, and both forms return 4. The part then ends in a blank, which both forms of trimming drop. The error box test compares WrapText results with expected lines, and it should pin down a separator winning over a later blank, and a word with neither.

@@ -8,9 +8,9 @@
 
 using Measure = std::function<int(const std::u32string&)>;
 
-bool IsSeparator(char32_t c) {
-    return c == U'/' || c == U'\\';
-}
+// The characters an overlong word is best cut after: the path separators,
+// and where none of them fits, the blank.
+constexpr const char32_t* kBreaksAfter[] = {U"/\\", U" "};
 
 // The longest start of `word` that fits, cut after a separator if one lies
 // in it, else after a blank (a quoted path's folder name may hold some),
@@ -19,10 +19,9 @@
     std::size_t fits = 1;
     while (fits < word.size() && width_of(word.substr(0, fits + 1)) <= max_width) ++fits;
     if (fits == word.size()) return fits;
-    for (const auto breaks_after : {IsSeparator, +[](char32_t c) { return c == U' '; }}) {
-        for (std::size_t cut = fits; cut > 0; --cut) {
-            if (breaks_after(word[cut - 1])) return cut;
-        }
+    for (const char32_t* const characters : kBreaksAfter) {
+        const std::size_t last = word.find_last_of(characters, fits - 1);
+        if (last != std::u32string::npos) return last + 1;
     }
     return fits;
 }
@@ -40,7 +39,8 @@
 }
 
 std::u32string WithoutTrailingBlanks(std::u32string text) {
-    while (!text.empty() && text.back() == U' ') text.pop_back();
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(U' ') + 1);
     return text;
 }
 
